ImportDump writes dumps so that two builds can be compared, but the comparison is left to a text diff. That diff also shows shifted row numbers and reordered rows, although the tool already knows to ignore these for a re-import.

Let `ImportDump --against BASELINE_DIR OUTPUT_DIR [FILE...]` compare each dump with the baseline's by what the stores hold. It should write the differing rows to `NAME.N.against.diff`, report row counts per table, and end with status 1 on any difference. Dumps or inputs that one side lacks count too; inputs absent from a run with named files do not. In every mode, an input's leftover output from an earlier run must go first.

The purpose of this tool is to let somebody see whether two builds write the same stores. At present it does half of that job: it produces the dumps, and the header leaves the comparison to diff. Within one run it goes further, because HeldDifference compares the third and fourth dump by what they hold and leaves out the numbers the store gives rows as it writes them. The same judgement is just as useful between two builds, and nothing offers it there.

The need follows from the text of a dump. It lists rows by rowid, so a build that writes the same shapes in another order shifts row numbers and feature ids, and a text diff marks every shifted row. A real change, such as one value of one object, then sits among lines that mean nothing. Whoever reads the result has to do by eye what HeldDifference already does for a re-import.

I therefore add an option, --against BASELINE_DIR, that goes before the output folder. The dumps are written exactly where they are now, and each is compared with the dump of the same name in the baseline folder. Since the rule is the one used for re-imports, there is one definition of what counts as a difference. A separate program or a script that filters the dumps would need its own copy of that rule, and the two copies would drift apart.

I also consider a mode that only compares two existing folders. It would work, but the usual sequence is to dump with the old build, dump with the new one and then compare, so joining the last two steps saves a command. It also lets the tool know which inputs belong to the run, which matters when an input disappears. Comparing as each input finishes means that the first difference shows up early in a long run.

HeldDifference returns only text today. For a re-import that is enough, because any text at all is a defect. Between two builds a difference may be intended, and then its extent matters first: three rows of one table or every row of a layer. So it returns the rows together with a count per table for each side. The lines themselves keep their form, and NAME.reimport.diff therefore looks as it does now.

A small example shows the counts. Suppose that a table holds the rows a and b in the baseline, and a, c and c in this run. The set difference gives "-" with b once and "+" with c twice, and the present function returns just those three lines. The new one returns the same three lines, plus an entry for that table with 1 in Before and 2 in After, which is reported as "-1 +2". Equal tables get no entry, so an empty Tables map means the same as an empty text does now.

A second example is the one that motivates the work. Suppose a layer row carries row number 12 in the baseline and 13 in this run, with all other values equal. A text diff of the two dumps shows that row as one line removed and one line added. With --against the bytes differ, so HeldDifference runs, finds nothing, and the tool prints that the dump holds the same under other row numbers or in another order. That message goes to the standard output and does not affect the status.

Comparing the bytes first has two benefits. Most dumps of two close builds should be identical, and they then need no parsing into sets. It also gives a natural place to notice a dump that cannot be opened. An unreadable stream yields no characters and could pass for an empty file, so SameBytes raises in that case. The handler in main then prints the message and returns 1.

Dumps may exist on one side only. An input that one build loads and the other does not probably has four dumps on one side and a single one on the other. Skipping the passes without a partner would hide exactly the kind of regression this comparison is for. Compare therefore looks at all four passes and counts a dump that only one folder has as a difference, naming the side. A pass that neither folder has is passed over.

That makes leftovers a problem. If an input loaded in an earlier run into the same output folder and fails to load now, the later dumps of the earlier run probably stay there and would be compared as though this run had written them. Even without a baseline they mislead whoever reads the folder. DumpAndCompare removes the four dumps and the difference files under the input's name before the import starts. The removal of NAME.reimport.diff moves there as well, so that it also happens for an input that stops early.

An input can also vanish altogether, for instance when a fixture is renamed. No comparison is ever started for it, so Finish looks through the baseline for first dumps whose name this run did not take and reports each. This makes sense only for a run over the whole set. With files named on the command line, the user has chosen a part on purpose, and every other dump of the baseline would be a false alarm, so that branch passes false.

The baseline must not be the output folder. The run would remove the baseline's dumps and then compare each new dump with itself, reporting perfect agreement after destroying the reference. I check this with fs::equivalent, which also catches two spellings of one path, before any input is touched. A baseline that is not a folder is refused before the output folder is created. Both cases return 2, as does a command line that lacks its arguments or gives an empty baseline name.

For the status I keep to what the tool has: 1 when something changed. A difference from the baseline joins a changed re-import under that value, and the messages tell them apart. Calls without the option parse as before, with the first argument as the output folder and the rest as files. Their dumps keep their names and content, and a TBaseline without a folder returns at once from Compare and Finish. The header comment gains a paragraph on the option and on the removal of earlier output.

A test should pin down a few cases. Two runs of one build, the second against the first, should end with 0 and leave no against.diff. Changing one value in a baseline dump should end with 1, with one row on each side in the difference file. Deleting a fourth dump from the baseline should be reported as missing there. An extra first dump in the baseline should count in a full run and be ignored when files are named. Naming the same folder twice should return 2 and leave its dumps as they were.

@@ -2,7 +2,7 @@
 // that what two builds write can be compared with diff. Each import reads its file as the wizard has it
 // read (a plan while it is imported); a file that does not load whole is dumped as not loaded.
 //
-//   ImportDump OUTPUT_DIR [FILE...]
+//   ImportDump [--against BASELINE_DIR] OUTPUT_DIR [FILE...]
 //
 // Without files it takes every XML file below tests/data/formats and tests/data/import, and generates a
 // passport extract of one shared plot, a plan of a territory and a plan of many small parcels (version 10
@@ -15,7 +15,15 @@
 // dumped into NAME.3.dump; a fourth imports it again the same way into that store, dumped into
 // NAME.4.dump. A re-import must leave what the store holds as it was: when the two dumps differ in more
 // than the numbers the store gives rows as it writes them (see Held), the lines that differ go into
-// NAME.reimport.diff and the tool ends with status 1 once every input is done.
+// NAME.reimport.diff and the tool ends with status 1 once every input is done. What an earlier run left
+// under an input's name is removed before the input is imported.
+//
+// With --against each dump is compared with the one of the same name that another build wrote into
+// BASELINE_DIR, by the rule of the re-import: the numbers the store gives rows and the order of the rows
+// do not count. The rows that differ go into NAME.N.against.diff ("-" before a row only the baseline
+// holds, "+" before one only this run holds), their number per table to the error output. A dump only one
+// of the folders has is a difference too, and so is, when no files are named, an input only the baseline
+// has dumps of. Any difference makes the tool end with status 1 once every input is done.
 //
 // The dump lists every table of the file by name with its SQL, then its rows by rowid (the rowid
 // first), then the indexes. Values that differ between runs of one build are replaced and named:
@@ -30,9 +38,11 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -140,12 +150,23 @@
   return held;
 }
 
-// The rows held by one dump and not the other ("-" before them) or by the other only ("+"); empty when
-// both hold the same.
-std::string HeldDifference(const fs::path& aBefore, const fs::path& anAfter) {
+// How many rows of a table only one of two dumps holds.
+struct TRowCounts {
+  size_t Before = 0; // only the first dump
+  size_t After = 0;  // only the second dump
+};
+
+// What two dumps hold differently; both members are empty when they hold the same.
+struct THeldDifference {
+  std::string Rows; // a line per row: "-" before one only the first dump holds, "+" only the second
+  std::map<std::string, TRowCounts> Tables; // the tables with such rows
+};
+
+THeldDifference HeldDifference(const fs::path& aBefore, const fs::path& anAfter) {
   const auto before = Held(aBefore), after = Held(anAfter);
+  THeldDifference difference;
   std::ostringstream out;
-  const auto onlyIn = [&](const auto& aOne, const auto& anOther, char aSign) {
+  const auto onlyIn = [&](const auto& aOne, const auto& anOther, char aSign, size_t TRowCounts::*aCount) {
     for (const auto& [table, rows] : aOne) {
       const auto other = anOther.find(table);
       std::vector<std::string> only;
@@ -153,12 +174,105 @@
       else std::set_difference(rows.begin(), rows.end(), other->second.begin(), other->second.end(),
                                std::back_inserter(only));
       for (const std::string& row : only) out << aSign << table << ": " << row << "\n";
+      if (!only.empty()) difference.Tables[table].*aCount = only.size();
     }
   };
-  onlyIn(before, after, '-');
-  onlyIn(after, before, '+');
-  return out.str();
-}
+  onlyIn(before, after, '-', &TRowCounts::Before);
+  onlyIn(after, before, '+', &TRowCounts::After);
+  difference.Rows = out.str();
+  return difference;
+}
+
+// The dumps an input is given at most, numbered from 1, and the files of one of them.
+constexpr int kPasses = 4;
+std::string DumpFile(const std::string& aName, int aPass) {
+  return aName + "." + std::to_string(aPass) + ".dump";
+}
+std::string AgainstFile(const std::string& aName, int aPass) {
+  return aName + "." + std::to_string(aPass) + ".against.diff";
+}
+
+// Whether two files have the same content; raises when one cannot be read.
+bool SameBytes(const fs::path& aOne, const fs::path& anOther) {
+  std::ifstream one(aOne, std::ios::binary), other(anOther, std::ios::binary);
+  if (!one || !other) throw std::runtime_error("Cannot read " + (one ? anOther : aOne).string());
+  if (fs::file_size(aOne) != fs::file_size(anOther)) return false;
+  return std::equal(std::istreambuf_iterator<char>(one), std::istreambuf_iterator<char>(),
+                    std::istreambuf_iterator<char>(other));
+}
+
+// The folder of dumps another build wrote, which the dumps of this run are compared with (--against).
+// With an empty folder name nothing is compared.
+class TBaseline {
+public:
+  explicit TBaseline(const fs::path& aFolder) : FFolder(aFolder) {}
+
+  // Compares the dumps of one input, once all of them are written, with those in the folder.
+  void Compare(const std::string& aName, const fs::path& anOutput) {
+    if (FFolder.empty()) return;
+    FNames.insert(aName);
+    for (int pass = 1; pass <= kPasses; ++pass) {
+      const std::string dump = DumpFile(aName, pass);
+      const fs::path before = FFolder / dump, after = anOutput / dump;
+      const bool inBaseline = fs::exists(before), inOutput = fs::exists(after);
+      if (!inBaseline && !inOutput) continue;
+      if (inBaseline != inOutput) {
+        Report(dump + (inBaseline ? ": only the baseline has it" : ": the baseline does not have it"));
+        continue;
+      }
+      ++FCompared;
+      if (SameBytes(before, after)) continue;
+      const THeldDifference difference = HeldDifference(before, after);
+      if (difference.Tables.empty()) {
+        std::cout << dump << ": holds the same under other row numbers or in another order\n";
+        continue;
+      }
+      const std::string file = AgainstFile(aName, pass);
+      std::ofstream(anOutput / file, std::ios::binary) << difference.Rows;
+      Report(dump + ": differs from the baseline, see " + file);
+      for (const auto& [table, counts] : difference.Tables)
+        std::cerr << "  " << table << ": -" << counts.Before << " +" << counts.After << "\n";
+    }
+  }
+
+  // Ends the comparison; after a run over every input (anEveryInput) the inputs only the folder has dumps
+  // of are reported first.
+  void Finish(bool anEveryInput) {
+    if (FFolder.empty()) return;
+    if (anEveryInput)
+      for (const std::string& name : MissingInputs()) Report(name + ": only the baseline has this input");
+    std::cout << "against the baseline: " << FCompared << " dumps compared, " << FDifferences
+              << " differences\n";
+  }
+
+  bool Different() const { return FDifferences > 0; }
+
+private:
+  void Report(const std::string& aText) {
+    std::cerr << aText << "\n";
+    ++FDifferences;
+  }
+
+  // The inputs with a first dump in the folder that this run did not compare.
+  std::set<std::string> MissingInputs() const {
+    const std::string ending = DumpFile("", 1);
+    std::set<std::string> missing;
+    for (const auto& entry : fs::directory_iterator(FFolder)) {
+      const std::string file = entry.path().filename().string();
+      if (file.size() <= ending.size()) continue;
+      const size_t length = file.size() - ending.size();
+      if (file.compare(length, ending.size(), ending) != 0) continue;
+      const std::string name = file.substr(0, length);
+      if (FNames.count(name) == 0) missing.insert(name);
+    }
+    return missing;
+  }
+
+  fs::path FFolder;
+  std::set<std::string> FNames; // the inputs compared
+  int FCompared = 0;            // the dumps both folders have
+  int FDifferences = 0;
+};
 
 bool ReimportChanged = false;
 
@@ -188,14 +302,27 @@
     ImportPass(importStore, store.string(), *file, psWizard, (anOutput / (aName + ".3.dump")).string());
     ImportPass(importStore, store.string(), *file, psWizard, (anOutput / (aName + ".4.dump")).string());
   }
-  const std::string changed = HeldDifference(anOutput / (aName + ".3.dump"), anOutput / (aName + ".4.dump"));
-  fs::remove(anOutput / (aName + ".reimport.diff"));
-  if (!changed.empty()) {
-    std::ofstream(anOutput / (aName + ".reimport.diff"), std::ios::binary) << changed;
+  const THeldDifference changed =
+      HeldDifference(anOutput / (aName + ".3.dump"), anOutput / (aName + ".4.dump"));
+  if (!changed.Tables.empty()) {
+    std::ofstream(anOutput / (aName + ".reimport.diff"), std::ios::binary) << changed.Rows;
     std::cerr << aName << ": a re-import changed the store, see " << aName << ".reimport.diff\n";
     ReimportChanged = true;
   }
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(store.string() + suffix);
+}
+
+// Removes what an earlier run left under the input's name, so that none of it passes for output of this
+// run, then dumps the input and compares its dumps with the baseline.
+void DumpAndCompare(const std::string& anInput, const std::string& aName, const fs::path& anOutput,
+                    TBaseline& aBaseline) {
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    fs::remove(anOutput / DumpFile(aName, pass));
+    fs::remove(anOutput / AgainstFile(aName, pass));
+  }
+  fs::remove(anOutput / (aName + ".reimport.diff"));
+  DumpInput(anInput, aName, anOutput);
+  aBaseline.Compare(aName, anOutput);
 }
 
 // The name of a fixture in the dump folder: its path below tests/data with '/' as '_'.
@@ -208,16 +335,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: ImportDump OUTPUT_DIR [FILE...]\n";
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool compare = !args.empty() && args[0] == "--against";
+  if (args.size() < (compare ? 3u : 1u) || (compare && args[1].empty())) {
+    std::cerr << "usage: ImportDump [--against BASELINE_DIR] OUTPUT_DIR [FILE...]\n";
     return 2;
   }
+  const fs::path against = compare ? fs::path(args[1]) : fs::path();
+  if (compare) args.erase(args.begin(), args.begin() + 2);
+  TBaseline baseline(against);
   try {
-    const fs::path output = argv[1];
+    if (compare && !fs::is_directory(against)) {
+      std::cerr << "ImportDump: the baseline " << against.string() << " is not a folder\n";
+      return 2;
+    }
+    const fs::path output = args[0];
     fs::create_directories(output);
-    if (argc > 2) {
-      for (int i = 2; i < argc; ++i) DumpInput(argv[i], fs::path(argv[i]).filename().string(), output);
-      return ReimportChanged ? 1 : 0;
+    if (compare && fs::equivalent(against, output)) { // the run would overwrite what it compares with
+      std::cerr << "ImportDump: the baseline and the output are the same folder\n";
+      return 2;
+    }
+    if (args.size() > 1) {
+      for (size_t i = 1; i < args.size(); ++i)
+        DumpAndCompare(args[i], fs::path(args[i]).filename().string(), output, baseline);
+      baseline.Finish(false);
+      return ReimportChanged || baseline.Different() ? 1 : 0;
     }
     const fs::path data = fs::path(SourceDir()) / "tests" / "data";
     std::vector<fs::path> fixtures;
@@ -228,7 +370,7 @@
     for (const fs::path& fixture : fixtures) {
       const std::string name = DumpName(fixture, data);
       std::cout << name << std::endl;
-      DumpInput(fixture.string(), name, output);
+      DumpAndCompare(fixture.string(), name, output, baseline);
     }
 
     const fs::path generated = output / "generated";
@@ -249,12 +391,13 @@
     for (const auto& plan : plans) TPlanGenerator::Write((generated / plan.Name).string(), plan.Shape);
     for (const char* name : {"passport.xml", "plan-large.xml", "plan-small.xml", "plan-small-unified.xml"}) {
       std::cout << "generated_" << name << std::endl;
-      DumpInput((generated / name).string(), std::string("generated_") + name, output);
+      DumpAndCompare((generated / name).string(), std::string("generated_") + name, output, baseline);
     }
     fs::remove_all(generated);
+    baseline.Finish(true);
   } catch (const std::exception& e) {
     std::cerr << "ImportDump: " << e.what() << "\n";
     return 1;
   }
-  return ReimportChanged ? 1 : 0;
-}
+  return ReimportChanged || baseline.Different() ? 1 : 0;
+}
